The update service tests are weak on what `stateChanged` announces. Where they follow a running check they count the signals but never look at the state published with each one, and the helpers that run a whole check, with a ready answer or over loopback, look only at the final state. A signal sent before the state changes, or a missing checking state, could slip through. The tests should verify the exact sequence of states each such check publishes, and cover one service going through several checks with differing and repeated outcomes.

`UpdateService` has two ways of telling the outside world about a check: the value of `state()`, and the `stateChanged` signal that says when to read it. The signal carries no argument, so whoever handles it has to call `state()` inside the slot. What matters to such a receiver is therefore the pair: which state the service holds at the moment each signal arrives. The tests as they stand verify the two halves separately.

`ASecondCheckWhileOneRunsChangesNothing` uses a `QSignalSpy` and expects a count of 1 after the first `check()`, still 1 after the refused calls, and 2 once the answer has arrived. The test of given-up transfers expects 2 at the end of its first check. Beside those counts the tests read `service.state()` after the call has returned. Nothing reads the state during the signal, so the comments that speak of one signal for checking and one for available describe an intention, not something the assertions prove.

A concrete fault shows the gap. Suppose the service emitted `stateChanged` just before storing the new value. In the first check of that test, a receiver would read idle at the first signal and checking at the second, and it would never learn of version 1.5.0. The present assertions still pass: the count is 1 and then 2, and `state()` read afterwards is checking and then available. If the states are recorded inside the signal, the same fault gives idle and checking where checking and available are expected, and the test fails at the first comparison.

The second gap is in the helpers. `checkWith` waits for the check and returns the final state, and the loopback fixture's `check` does the same over the real transport. Neither observes the signal. For an installed 1.5.0 whose manifest names 1.5.0, `checkWith` returns the up-to-date state, and that result would be identical if the service went there without ever publishing checking. An answer that is ready at once is exactly the case in which a shortcut like that would be tempting to write.

So I want a small recorder, `StateLog`, which connects to `stateChanged` and appends `service.state()` to a vector each time. Comparing that vector with the expected one is strictly stronger than comparing a count, because equal vectors imply equal lengths. The count checks in the two tests can then give way to sequence checks without loosening anything. The direct reads of `state()` and of the release stay, since they cover what a caller sees after the call.

I considered keeping `QSignalSpy` and reading the state between steps. That cannot work when the whole check happens inside `check()`: by the time the call returns, both signals have been emitted and only the last state is left to read. `QSignalSpy` records signal arguments, and this signal has none. Changing the signal to carry the state would alter the service for the sake of its tests, so a recorder on the test side is the right place.

The connection needs some care. The lambda captures the log, so it must not outlive it. I give `StateLog` a private `QObject` as the context of the connection, and the connection ends when that object is destroyed. As a `QObject` member it also makes the log impossible to copy, which rules out a copy that the lambda does not know about. The receiver is created on the thread that creates the log, the same one that runs the service in these tests, so the automatic connection is a direct one and the state is read within the emission.

The expected value for a single check is always the same shape, checking followed by the outcome, so a helper `statesUpTo` builds it. In `checkWith` and in the fixture I pass it `service.state()` as the outcome. That might look circular, but the callers of these helpers presumably judge the returned state themselves; what the helper adds is that checking came first, that the last signal already showed the final state, and that nothing else was published. Every table case that goes through the helpers gains this check without changing its own row.

This places a condition on the helpers: they may only be used for checks that really start. A service without a usable manifest address changes nothing, as the header of `UpdateService` says, and would leave the log empty. An installed version that cannot be read ends in failure without a request, and I do not want to pin whether checking is published on that path, because the header does not say. Both helpers use the shared `manifestAddress`, and the fixture installs 1.4.0; the versions handed to `checkWith` should all be readable, which I still have to confirm in its callers.

In the second-check test, the sequence check after the refused calls shows that they published nothing, as the count did. I also extend the comparison to the third check. Today that check is verified only by the number of requests and the final up-to-date state. With the recorder, the complete history is checking, available, checking, up to date, which also proves that the old offer is replaced by checking as soon as a new check begins.

That still leaves outcomes following one another on one service. The helpers create a new service for every call, so they start from idle every time. A setter that skipped the signal for an outcome already announced, or a stale value kept from the check before, would go unseen there. I therefore add a test in which one service, installed at 1.0.0, runs eight checks in a row through `ScriptedFetch`.

The steps are a newer release twice, a 500 answer, a manifest with the unusable version 2.1.x, a transfer given up from outside, a transport failure, and a 204 twice. The expected history grows by checking when a check starts and by its outcome when it ends, and the log is compared at both points. After the first two steps, for example, it must hold checking, available 1.5.0, checking, available 1.5.0, and after all eight it holds sixteen states. Comparing the running history rather than clearing it between steps also catches a late signal from an earlier check.

A given-up transfer has no result to hand over, so each step holds an optional answer, and an empty one means `giveUp()`. The expected failures use `serverErrorText()` and `noReleaseText()`, as the tables do, so rewording a message does not disturb the new test. The transport failure carries a text of its own that the state must repeat.

Failure output should stay readable. GoogleTest prints a vector element by element, and the printer for `UpdateService::State` should be found for each element by argument-dependent lookup, since the state type belongs to `UpdateService` in the global namespace. A mismatch then shows both sequences by name. The one new include is `<vector>`, and nothing in the service has to change.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // GoogleTest finds this printer by argument-dependent lookup, so it stays in the global namespace
 // beside UpdateService; inside the unnamed namespace below it would not be found and failures
@@ -114,6 +115,32 @@
     bool giveUpNext = false;
 };
 
+using States = std::vector<UpdateService::State>;
+
+// Records the state a service holds at each stateChanged, so a test can compare the whole sequence
+// with the expected one and not the number of signals alone.
+class StateLog {
+public:
+    // The state is read inside the signal, when the service must already hold the new one.
+    explicit StateLog(const UpdateService& service)
+    {
+        QObject::connect(&service, &UpdateService::stateChanged, &receiver_,
+                         [this, &service] { states.push_back(service.state()); });
+    }
+
+    States states;
+
+private:
+    // The context of the connection, which therefore ends with the log.
+    QObject receiver_;
+};
+
+// What a single check publishes from its start to `outcome`.
+States statesUpTo(const UpdateService::State& outcome)
+{
+    return {UpdateService::State::checking(), outcome};
+}
+
 // Runs the event loop while waiting, up to 10 seconds, so queued signals and network replies can
 // arrive. The assertion returns from this helper alone: a timeout marks the test as failed, but
 // the caller carries on.
@@ -130,7 +157,10 @@
     UpdateService service(installed, manifestAddress, {.fetch = [result](const QNetworkRequest&) {
                               return QtFuture::makeReadyFuture(result);
                           }});
+    StateLog published(service);
     waitFor(service.check());
+    // Checking is published first even though the answer is already there.
+    EXPECT_EQ(published.states, statesUpTo(service.state()));
     return service.state();
 }
 
@@ -167,13 +197,12 @@
 {
     ScriptedFetch fetch;
     UpdateService service(QStringLiteral("1.0.0"), manifestAddress, {.fetch = fetch.function()});
-    QSignalSpy stateChanges(&service, &UpdateService::stateChanged);
+    StateLog published(service);
 
     const QFuture<void> first = service.check();
-    // The checking state is published inside the call, before any answer exists, and accounts for
-    // the first signal.
+    // The checking state is published inside the call, before any answer exists.
     EXPECT_EQ(service.state(), UpdateService::State::checking());
-    EXPECT_EQ(stateChanges.count(), 1);
+    EXPECT_EQ(published.states, States{UpdateService::State::checking()});
 
     const QFuture<void> second = service.check();
     // The refused check returns an already finished future rather than the running one, so waiting
@@ -181,24 +210,72 @@
     EXPECT_TRUE(second.isFinished());
     service.checkForUpdates();
     EXPECT_EQ(fetch.requests.size(), 1);
-    EXPECT_EQ(stateChanges.count(), 1);
+    EXPECT_EQ(published.states, States{UpdateService::State::checking()});
     EXPECT_FALSE(first.isFinished());
 
     fetch.answer(HttpFetchResult::response(200, manifest("1.5.0")));
     waitFor(first);
-    ASSERT_EQ(service.state().kind(), UpdateService::State::Kind::available);
-    EXPECT_EQ(service.state().release()->versionString, QStringLiteral("1.5.0"));
-    EXPECT_EQ(service.state().release()->pageUrl(), QUrl(releasePage));
-    // Two signals for the whole check: one for checking, one for available. The refused calls
-    // added none.
-    EXPECT_EQ(stateChanges.count(), 2);
-
-    // Once it has ended, a new check runs.
+    const UpdateService::State offered = service.state();
+    ASSERT_EQ(offered.kind(), UpdateService::State::Kind::available);
+    EXPECT_EQ(offered.release()->versionString, QStringLiteral("1.5.0"));
+    EXPECT_EQ(offered.release()->pageUrl(), QUrl(releasePage));
+    // The refused calls added nothing to the two states of the whole check.
+    EXPECT_EQ(published.states, statesUpTo(offered));
+
+    // Once it has ended, a new check runs, and checking takes the place of the old offer.
     const QFuture<void> third = service.check();
     EXPECT_EQ(fetch.requests.size(), 2);
     fetch.answer(HttpFetchResult::response(204, {}));
     waitFor(third);
     EXPECT_EQ(service.state(), UpdateService::State::upToDate());
+    EXPECT_EQ(published.states, (States{UpdateService::State::checking(), offered, UpdateService::State::checking(),
+                                        UpdateService::State::upToDate()}));
+}
+
+// One service runs all the steps, so each check starts from the outcome of the one before. Two
+// outcomes come twice in a row, since a repeated outcome has to be published again.
+TEST(UpdateService, SuccessiveChecksPublishCheckingAndThenTheirOutcome)
+{
+    struct Step {
+        const char* name;
+        std::optional<HttpFetchResult> answer;  // none: the transfer is given up
+        UpdateService::State outcome;
+    };
+    AppRelease newer;
+    newer.versionString = QStringLiteral("1.5.0");
+    newer.page = releasePage;
+    const QString unreachable = QStringLiteral("Network unreachable");
+    const Step steps[] = {
+        {"newer", HttpFetchResult::response(200, manifest("1.5.0")), UpdateService::State::available(newer)},
+        {"newer again", HttpFetchResult::response(200, manifest("1.5.0")), UpdateService::State::available(newer)},
+        {"server error", HttpFetchResult::response(500, {}), UpdateService::State::failed(serverErrorText())},
+        {"no release", HttpFetchResult::response(200, manifest("2.1.x")),
+         UpdateService::State::failed(noReleaseText())},
+        {"given up", std::nullopt, UpdateService::State::idle()},
+        {"transport", HttpFetchResult::failure(unreachable), UpdateService::State::failed(unreachable)},
+        {"up to date", HttpFetchResult::response(204, {}), UpdateService::State::upToDate()},
+        {"up to date again", HttpFetchResult::response(204, {}), UpdateService::State::upToDate()},
+    };
+
+    ScriptedFetch fetch;
+    UpdateService service(QStringLiteral("1.0.0"), manifestAddress, {.fetch = fetch.function()});
+    StateLog published(service);
+    // The history is never cleared, so a late signal from an earlier check would show up too.
+    States expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QFuture<void> ended = service.check();
+        expected.push_back(UpdateService::State::checking());
+        EXPECT_EQ(published.states, expected);
+
+        if (step.answer)
+            fetch.answer(*step.answer);
+        else
+            fetch.giveUp();
+        waitFor(ended);
+        expected.push_back(step.outcome);
+        EXPECT_EQ(published.states, expected);
+    }
 }
 
 TEST(UpdateService, ComparesTheManifestWithTheInstalledVersion)
@@ -336,7 +413,7 @@
         ScriptedFetch fetch;
         fetch.giveUpNext = atOnce;
         UpdateService service(QStringLiteral("1.0.0"), manifestAddress, {.fetch = fetch.function()});
-        QSignalSpy stateChanges(&service, &UpdateService::stateChanged);
+        StateLog published(service);
 
         const QFuture<void> ended = service.check();
         if (atOnce) {
@@ -350,8 +427,8 @@
         // the service was still there to settle at idle.
         EXPECT_FALSE(ended.isCanceled());
         EXPECT_EQ(service.state(), UpdateService::State::idle());
-        // Checking and idle are both signalled, even when the whole check happens inside the call.
-        EXPECT_EQ(stateChanges.count(), 2);
+        // Checking and idle are both published, even when the whole check happens inside the call.
+        EXPECT_EQ(published.states, statesUpTo(UpdateService::State::idle()));
 
         const QFuture<void> next = service.check();
         // The count includes the abandoned transfer, so 2 proves that the new check was not turned
@@ -484,7 +561,10 @@
             return network(local);
         };
         UpdateService service(QStringLiteral("1.4.0"), manifestAddress, {.fetch = toLoopback});
+        StateLog published(service);
         [&] { waitFor(service.check()); }();
+        // The real transport adds no state of its own between checking and the outcome.
+        EXPECT_EQ(published.states, statesUpTo(service.state()));
         return service.state();
     }
 
